The table generator takes most letters from ICU's transliterated reading, but the letter for U+4E06 is set by hand, and ideographs without a usable reading get theirs from a pinyin-collation bucket. A run says nothing about which letters came from these two routes, so they cannot easily be reviewed, for example after an ICU upgrade. Please add a `--list-exceptions` option, given before the output path, that prints each such ideograph on standard output with its letter and whether it is an override or a bucket letter. Runs with just an output path should behave as they do now.

`Readings::letter` has three ways to an answer and returns only a `char`. U+4E06 is answered with 'n' before ICU is consulted, because the app has always listed it there although ICU reads it han. Other ideographs go through `toASCII` first, and those that get no letter from it go on to `index`, where the collation bucket names the letter. The caller receives the same kind of value in each case and appends it to `letters`, so the route is lost as soon as the function returns.

That matters because the three routes do not deserve the same trust. A transliterated reading is ICU's direct answer for the ideograph. A bucket letter is derived from the sort order, and the override is our own decision against ICU. The comment speaks of a handful of ideographs without a reading of their own, but nothing tells a maintainer which ones they are or whether the handful changes with another ICU. If `toASCII` is null, every ideograph except U+4E06 depends on `index`, and the run is just as silent about it.

`letter` is the only place that knows the route, so it has to report it. I add a small `Source` enum to `Readings` and an output parameter that `letter` sets beside its return value. Guessing the route in `main` would mean repeating the U+4E06 comparison and the transliteration there, and the two copies could drift apart. Returning a struct would also work, but the output parameter leaves the existing `return letter` statements and the zero result for a missing letter as they are. The source means something only when the letter is not zero, and a comment on the function should say so.

The list should be optional and go to standard output, since this is a build-time tool and an ordinary build has no use for extra text. Putting the source into the generated table as comments would alter a file that the build compiles, for information that only a reviewer needs. I therefore take `--list-exceptions` as the first argument, with the output path after it. Without the option the program still expects exactly one argument, and `argv[argc - 1]` is that same argument.

For U+4E06, the present code returns 'n' and the loop appends it, with no other trace. With the option, the loop appends the same 'n' and also records the line `U+4E06 n override`. An ideograph that transliterates to a word starting with q appends 'q' in both versions and adds no line. If another one has no transliterated letter and its bucket label is Q, it still yields 'q', but its line now ends in `bucket`.

The argument check needs care at one point. Today a single argument of `--list-exceptions` passes `argc != 2` and is taken as the output path. With the option in place, the program expects an `argc` of 3 whenever the first argument is that word, so leaving out the path leads to the usage message and exit code 2. That is a deliberate change for one unlikely file name, and it is better than creating a file named after a mistyped command. Any other first argument followed by a second one is still rejected.

I collect the lines in a string and print them once the loop has finished. A run that stops because ICU gives no letter then prints only its error, not a partial list that looks complete. Printing comes before the output file is opened, so if standard output cannot be written, the program fails with exit code 1 before it touches the table. The reverse case remains: if the table cannot be written afterwards, the list has already appeared, and the exit code is 1 in both cases, so only the message on standard error tells the two outcomes apart.

A test should run the tool with and without the option and require identical output files, with empty standard output in the plain run. The listing should contain `U+4E06 n override` exactly once, every other line should end in `bucket`, and each listed letter should match the table at that ideograph's offset from U+4E00. I would not pin the number of bucket lines, because it probably depends on the installed ICU. The option given alone should produce exit code 2.

@@ -3,6 +3,10 @@
 // definition of kQVPinyinFirstLetters (QVFoundation/NSString+QVTools.h).
 // The file is written whole or not at all; the program fails when ICU
 // cannot give a letter for every ideograph.
+// With --list-exceptions before OUTPUT.cpp it also prints, before the file is
+// written, the ideographs whose letter is not ICU's own reading, one a line:
+// "U+4E06 n override" for a letter set here by hand, "bucket" in place of
+// "override" for one named by the pinyin-collation bucket.
 #include <unicode/alphaindex.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -37,9 +41,20 @@
         if (U_FAILURE(status)) index.reset();
     }
 
-    char letter(char16_t ideograph) {
+    enum class Source {
+        Transliterator,  // the ideograph's own reading
+        Override,        // set here by hand, against ICU's reading
+        Bucket,          // the ideograph's pinyin-collation bucket
+    };
+
+    // Returns 0 when there is no letter; source has a meaning only otherwise.
+    char letter(char16_t ideograph, Source& source) {
         // The app has always listed U+4E06 under n; ICU reads it han.
-        if (ideograph == 0x4E06) return 'n';
+        if (ideograph == 0x4E06) {
+            source = Source::Override;
+            return 'n';
+        }
+        source = Source::Transliterator;
         if (toASCII) {
             icu::UnicodeString text(static_cast<UChar>(ideograph));
             toASCII->transliterate(text);
@@ -48,6 +63,7 @@
             }
         }
         if (index) {
+            source = Source::Bucket;
             // A handful of ideographs have no reading of their own in the
             // transliterator; their pinyin-collation bucket names the letter.
             UErrorCode status = U_ZERO_ERROR;
@@ -69,21 +85,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-make-pinyin-table OUTPUT.cpp\n");
+    const bool listExceptions = argc > 1 && std::string(argv[1]) == "--list-exceptions";
+    if (argc != (listExceptions ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kv-make-pinyin-table [--list-exceptions] OUTPUT.cpp\n");
         return 2;
     }
     Readings readings;
     std::string letters;
+    std::string exceptions;  // what --list-exceptions prints
     for (char32_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
-        const char letter = readings.letter(static_cast<char16_t>(c));
+        Readings::Source source;
+        const char letter = readings.letter(static_cast<char16_t>(c), source);
         if (letter == 0) {
             std::fprintf(stderr, "kv-make-pinyin-table: ICU gives no pinyin letter for U+%04X\n", unsigned(c));
             return 1;
         }
         letters += letter;
+        if (listExceptions && source != Readings::Source::Transliterator) {
+            char line[32];
+            std::snprintf(line, sizeof line, "U+%04X %c %s\n", unsigned(c), letter,
+                          source == Readings::Source::Override ? "override" : "bucket");
+            exceptions += line;
+        }
     }
-    const std::filesystem::path out = argv[1];
+    if (listExceptions && (std::fputs(exceptions.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
+        std::fprintf(stderr, "kv-make-pinyin-table: cannot write the list of exceptions\n");
+        return 1;
+    }
+    const std::filesystem::path out = argv[argc - 1];
     const std::filesystem::path temporary = out.string() + ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
